The limit view tests check a few chosen fields after each step. A view that shows stale or mixed-up values elsewhere on its pages can therefore pass. Compare the texts, switches, enabled values and formulas on the pages with the limit standards after editing, renaming and refilling. Also cover standards changed outside the view and then refreshed, a dialog opened again, a copy of the limit data edited on its own, removal of the last standard, and data that is no limit data. Users judge pumps by these numbers, so the view must not disagree with what is stored.

The view edits the standards directly, so after any step there are two records of the same facts: the widgets on the pages and the objects in the limit data. The tests compare the two only at hand-picked points. After the second of three standards is removed, for example, they check the page count and that tab 1 reads "Night", and then turn to the data. Nothing there looks at the name field, the description field or the rows of that page.

The same gap shows where the view is filled again. After `Refresh`, a late `AddRow` and a second `Initialize`, the test expects three rows and no "Change". A view that came back with blank or swapped values would satisfy both checks. Silence while filling is worth testing, but it says nothing about whether the filling is right.

What I want is one comparison that walks over the pages and holds them against the standards as they are at that moment. It belongs in the fixture next to the helpers that drive the widgets, because several tests need it. I call it `ExpectShows`; it takes the view and an `Element`, since `Element` already gives access to the limit data.

The alternative is to add more literal expectations at each place. That grows quickly: two flow standards with two limits each already mean eight checks and eight values. It also ties every test to the default limits. Comparing with the live objects needs no literals, and the existing literal checks stay as they are, so a fault that spoils both sides in the same way still meets fixed numbers.

The comparison has to be careful about what it claims. For a kind that is switched off, the view may show the old value or nothing, and I do not want to settle that here. So the check box and the enabled state of the field are compared for both kinds, while the number is compared only when the kind is enabled. The formula is compared only where the row has a formula box, because `FormulaBox` returns null for rows that offer none.

Units stay out of the common comparison. A row with a percentage formula shows "%" although its limit is in "ml/h", so the label and `Unit()` legitimately differ. The tests that care about units check them directly: after an outside change to "X+Y", the label of MEFR must read "ml/h", and an alarm pressure set to "PSI" must appear in its unit box.

Values are compared as numbers, not as text. A field that is still being edited may hold "0:45:30" where a refilled one holds "00:45:30", and both mean 2730 seconds. `ParseLimitTimeText` returns nothing for text that is not a time, so the helper tries it first and otherwise reads a plain number. "00:30:00" becomes 1800 and "7.5" becomes 7.5. If neither reading works, the check fails, so an empty field cannot pass as zero.

Take the removal as a concrete case. Suppose the page now titled "Night" kept the empty description of the removed standard instead of "Slow rates". With the present lines the page count is 2 and the tab text is "Night", so the view checks at that point pass. With the comparison in place, `DescriptionField(1)` is held against the description of the second standard, and the empty text fails against "Slow rates".

`Refresh` needs a test of its own, because its purpose is to show standards that someone else changed. I rename the first standard, give it a description, set its MEFR upper value to 8 with the formula "X+Y", switch off a lower bound in the second standard and create a third. After `Refresh`, a view still showing 5 for that upper value would fail, since the limit holds 8.

Then the first standard is removed behind the view and the view is refreshed again. Now page 0 stands for what was the second standard, which is where a page holding on to its old object would do harm. Typing 9 there must reach the limit that is now first, and the single "Change" must name that same limit. Up to that point no "Change" may have arrived, because none of it was an edit in the view.

The occlusion test gets a similar step. Setting the unit of the alarm pressure to "PSI" outside the view and refreshing should show "PSI" in the box, but `PressureUnit()` must stay 2. The configuration follows only a choice made in the view, and a refill that raised "Change" would break that. Because `Refresh` may rebuild the page, I fetch the unit box again instead of using the pointer from before.

Opening again and copying share a test. After an edit the dialog is unloaded and created anew, and the new view must show 30 and the switched-off bound. The copy matters because `CLimitData` forbids shared standards: `CopyFrom` promises a copy. The view of the copy must first agree with the source, and after edits in that view the saved form of the source must be the same text as before.

Two cases leave the view with nothing to edit. When the last standard is removed, I expect the empty note again, hidden pages and a disabled remove button, and a new standard must still be possible. The view probably treats an empty collection like a missing one, which is what a user would expect. The header of the view also says that data other than limit data leaves it empty and locked, so I pass the number 42 and expect no pages, two disabled buttons, and the one standard untouched. I check the buttons and not `Locked()`, since the disabled controls are what the user meets.

No production code has to change for this. The helper is a static member that returns void, because gtest allows fatal assertions only in such functions, and it uses `SCOPED_TRACE` with the name of the standard and the key of the limit. A failure inside the loops then says which page and which row disagree, which a shared comparison would otherwise hide.

@@ -123,6 +123,48 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QLatin1String(keys));
+    }
+
+    // The number a value field shows; a time counts in seconds.
+    static float Shown(const QLineEdit& field) {
+        if (const auto seconds = tavra::ParseLimitTimeText(field.text())) return static_cast<float>(*seconds);
+        bool ok = false;
+        const float value = field.text().toFloat(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << field.text().toStdString() << "\"";
+        return value;
+    }
+    static void ExpectRowShows(const tavra::XLimitView& view, int page, const tavra::ILimit& limit) {
+        const QString key = limit.Key();
+        SCOPED_TRACE(key.toStdString());
+        for (const int kind : {lkLower, lkUpper}) {
+            const QCheckBox* enabled = view.EnabledBox(page, key, kind);
+            const QLineEdit* value = view.ValueField(page, key, kind);
+            ASSERT_TRUE(enabled && value) << "kind " << kind;
+            EXPECT_EQ(enabled->isChecked(), limit.Enabled(kind)) << "kind " << kind;
+            EXPECT_EQ(value->isEnabled(), limit.Enabled(kind)) << "kind " << kind;
+            if (limit.Enabled(kind)) {
+                EXPECT_FLOAT_EQ(Shown(*value), limit.Value(kind)) << "kind " << kind;
+            }
+        }
+        if (const QComboBox* formula = view.FormulaBox(page, key)) {
+            EXPECT_EQ(formula->currentText(), limit.Formula());
+        }
+    }
+    // Holds every page of an unlocked view against the standards of `e` as they are now. Units are
+    // left to the tests: a percentage formula shows "%" in place of the limit's unit.
+    static void ExpectShows(const tavra::XLimitView& view, const Element& e) {
+        const auto standards = e.limits->Standards();
+        ASSERT_TRUE(standards);
+        ASSERT_EQ(view.Pages()->count(), standards->Count());
+        for (int page = 0; page < standards->Count(); ++page) {
+            const auto standard = standards->Item(page + 1);
+            SCOPED_TRACE(standard->Name().toStdString());
+            EXPECT_EQ(view.Pages()->tabText(page), standard->Name());
+            EXPECT_EQ(view.NameField(page)->text(), standard->Name());
+            EXPECT_EQ(view.DescriptionField(page)->text(), standard->Description());
+            for (int i = 1; i <= standard->LimitCount(); ++i)
+                ExpectRowShows(view, page, *standard->Limit(i));
+        }
     }
 
     HostEvents host;
@@ -184,6 +226,7 @@
     view->RemoveButton()->click();
     ASSERT_EQ(view->Pages()->count(), 2);
     EXPECT_EQ(view->Pages()->tabText(1), "Night");
+    ExpectShows(*view, flow);
     SaveScreenshot(*dialog, QStringLiteral("limit-view-flow"));
 
     ASSERT_EQ(flow.limits->Standards()->Count(), 2);
@@ -263,6 +306,7 @@
     EXPECT_TRUE(view->StatusNote()->text().contains("needs a name"))
         << view->StatusNote()->text().toStdString();
     Type(view->NameField(1), "Night");
+    ExpectShows(*view, flow);
     EXPECT_EQ(flow.standard(2)->Name(), "Night");
     EXPECT_TRUE(view->StatusNote()->isHidden());
 }
@@ -280,6 +324,7 @@
     view->AddRow("CVOL", "Volume", "ml", "");
     dialog->Initialize(QVariant::fromValue(std::shared_ptr<tavra::ILimitData>(flow.limits)));
     EXPECT_EQ(view->RowCount(), 3);
+    ExpectShows(*view, flow);
     EXPECT_EQ(host.Take(), 0);
 
     QLineEdit* upper = view->ValueField(0, "MEFR", lkUpper);
@@ -396,6 +441,13 @@
     dialog->ControlEvent("Refresh", {QVariant::fromValue(occlusion.limit(2, "ALPR"))});
     EXPECT_EQ(occlusion.occlusion()->PressureUnit(), 2);
 
+    // A unit set elsewhere is shown, but it is no choice made in the view.
+    occlusion.limit(2, "ALPR")->SetUnit("PSI");
+    view->Refresh();
+    EXPECT_EQ(view->UnitBox(1, "ALPR")->currentText(), "PSI");
+    EXPECT_EQ(occlusion.occlusion()->PressureUnit(), 2);
+    ExpectShows(*view, occlusion);
+
     // Closing the dialog is the limit data's to know.
     EXPECT_EQ(occlusion.limits->Dialog(), dialog);
     dialog->Unload();
@@ -477,6 +529,88 @@
     tavra::host().language().setLanguage("English");
 }
 
+TEST_F(LimitView, RefreshShowsTheStandardsAsOthersLeftThem) {
+    Element flow(MUtils::kFlowTest);
+    flow.limits->CreateStandard(QStringLiteral("Strict"), QString());
+    flow.limits->CreateStandard(QStringLiteral("Loose"), QString());
+    tavra::XLimitView* view = Open(flow);
+    ASSERT_TRUE(view);
+
+    flow.standard(1)->SetName("Day");
+    flow.standard(1)->SetDescription("Fast rates");
+    flow.limit(1, "MEFR")->SetValue(lkUpper, 8);
+    flow.limit(1, "MEFR")->SetFormula("X+Y");
+    flow.limit(2, "INFR")->SetEnabled(lkLower, false);
+    flow.limits->CreateStandard(QStringLiteral("Late"), QString());
+    view->Refresh();
+    ExpectShows(*view, flow);
+    EXPECT_EQ(view->UnitLabel(0, "MEFR")->text(), "ml/h");
+
+    // With the first standard gone, the first page edits what was the second.
+    flow.limits->Standards()->Remove(1);
+    view->Refresh();
+    ExpectShows(*view, flow);
+    EXPECT_EQ(host.Take(), 0);
+    Paste(view->ValueField(0, "MEFR", lkUpper), "9");
+    EXPECT_FLOAT_EQ(flow.limit(1, "MEFR")->Value(lkUpper), 9.0f);
+    ASSERT_EQ(host.changes.size(), 1);
+    EXPECT_EQ(host.changes[0], flow.limit(1, "MEFR"));
+}
+
+TEST_F(LimitView, OpenedAgainOrOnACopyTheViewShowsWhatWasEdited) {
+    Element flow(MUtils::kFlowTest);
+    flow.limits->CreateStandard(QStringLiteral("Strict"), QString());
+    tavra::XLimitView* view = Open(flow);
+    ASSERT_TRUE(view);
+    Paste(view->ValueField(0, "INFR", lkUpper), "30");
+    view->EnabledBox(0, "MEFR", lkLower)->click();
+    dialog->Unload();
+    dialog.reset();
+
+    view = Open(flow);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ValueField(0, "INFR", lkUpper)->text(), "30");
+    EXPECT_FALSE(view->EnabledBox(0, "MEFR", lkLower)->isChecked());
+    ExpectShows(*view, flow);
+    dialog->Unload();
+    dialog.reset();
+
+    // The copy starts as its source and is then edited on its own.
+    Element copy(MUtils::kFlowTest);
+    copy.limits->CopyFrom(flow.limits.get());
+    const QString source = flow.savedXml();
+    view = Open(copy);
+    ASSERT_TRUE(view);
+    ExpectShows(*view, flow);
+    Paste(view->ValueField(0, "MEFR", lkUpper), "6");
+    Paste(view->NameField(0), "Copy");
+    ExpectShows(*view, copy);
+    EXPECT_EQ(flow.savedXml(), source);
+}
+
+TEST_F(LimitView, LeftWithNothingToEditTheViewIsEmptyAgain) {
+    Element flow(MUtils::kFlowTest);
+    flow.limits->CreateStandard(QStringLiteral("Only"), QString());
+    tavra::XLimitView* view = Open(flow);
+    ASSERT_TRUE(view);
+    tavra::host().messages().queueAnswer(tavra::mb::AnswerYes);
+    view->RemoveButton()->click();
+    EXPECT_EQ(flow.limits->Standards()->Count(), 0);
+    EXPECT_FALSE(view->EmptyNote()->isHidden());
+    EXPECT_TRUE(view->Pages()->isHidden());
+    EXPECT_FALSE(view->RemoveButton()->isEnabled());
+    view->NewButton()->click();
+    EXPECT_EQ(flow.limits->Standards()->Count(), 1);
+    ExpectShows(*view, flow);
+
+    // Data that is no limit data: nothing to show and nothing to press.
+    view->Initialize(QVariant(42));
+    EXPECT_EQ(view->Pages()->count(), 0);
+    EXPECT_FALSE(view->NewButton()->isEnabled());
+    EXPECT_FALSE(view->RemoveButton()->isEnabled());
+    EXPECT_EQ(flow.limits->Standards()->Count(), 1);
+}
+
 TEST_F(LimitView, ADialogThatCannotBeMadeIsNotLeftOpen) {
     auto& classes = tavra::host().classes();
     const auto restore = [&] {
